The TKel_API tests do not pin down when a value is refreshed. A drive list, clock time, or memory or processor figure remembered from its first read would pass today, although these values should be current at each call. Nothing checks that the registered owner and company stay as stored until OSVersion() runs again, nor that a changed browser title, options or ShowBox setting takes effect only at the next browse. Please cover these cases on a single live object. Scripts run against one long-lived component, so stale or prematurely changed values would mislead them.

TKel_API has two kinds of property. The "read" ones compute their value at each call, and the "stored" ones return a field that an earlier step filled. One instance lives for the whole run of the program, so the moment at which a value is refreshed matters as much as the value itself. The present checks are good at the values and weak at the moments.

The memory test shows this well. It ends by expecting host->memoryReads to be 7, with the remark that there is one memory-status read per property. That excludes a status shared between properties, but not a figure that each property remembers after its own first read. Such a property would still cause one read, and the count would still be 7.

The processor test has the same limit. Its final check expects host->systemReads to be 8 for the eight properties, so a second call to any of them is never examined. An implementation that kept NumberOfProcessors() from the first call would satisfy that count.

For the memory figures I therefore change the fake host's record between two rounds of calls on one object. In the first round the load is 10 and the available physical memory is GB - 1, so dwAvailPhys() must give 1073741823. In the second round the load is 90 and the available memory is 4096 bytes, and the same object must give 4096. A remembered figure would repeat 1073741823 and fail. Two rounds of three properties must also bring memoryReads to 6.

The same record lets me look at the edges of the 32-bit conversion without another fixture. A total page file of 2 * GB - 1 is the largest figure that stays positive, so dwTotalPageFile() gives INT32_MAX. With exactly 4 * GB it must give -1, because figures from 4 GB up read as the overflow mark. Plain truncation would turn 4 * GB into 0, so this value also separates the two conversions.

For the processors I use 31 processors with the mask 0x7FFFFFFF, and afterwards one processor with the mask 0x80000000. ActiveProcessorMask() must move from INT32_MAX to INT32_MIN. ProcessorRevision() moves from 0x7FFF to 0x8000 and must read 32768 the second time, since it is an unsigned 16-bit figure. Six calls mean six reads, so systemReads must be 6.

The drive test ends by comparing a table of letters with their types. I add a case in which the TKel_API object exists before the drive does. With only C left, LogicalDrives() gives "C" and DriveType('R') gives 1. Once R is set as a RAM disk, the texts must become "CR" and 6. When R is replaced by a remote drive that stands for a host folder, the list stays "CR" and the type becomes 4. After removeDrive('R') the first answers must come back. A list taken at construction would fail as soon as R appears.

I remove every drive except C at the start of that case, because a fresh machine may have others and I want to compare the whole text. I leave C in place and do not assume anything more about the default set. The remote drive uses a host folder and no share, so the case needs no network connection.

The time test compares LocalTime() with dateTimeText(local) for a single moment. My new case lets the clock function capture the time by reference and moves it forward. The first text is 10/31/2026 23:59:58, one second later it must be 10/31/2026 23:59:59, and ten days after that 11/10/2026 23:59:59. LocalTime() is compared for the last moment through localtime_r, so that part does not depend on the host's time zone. I choose two-digit months, days and hours on purpose, because I have no need to settle here how single digits are written.

The registered owner is the opposite kind of property. The present lines replace DefName by a number, call api.OSVersion() and expect an empty RegUserName(). This shows that OSVersion() refreshes the name, but nothing is checked between the registry change and that call. A getter that read the registry directly would pass there as well.

In the new owner case the registry first holds "First Owner" and "First Networks", and OSVersion() stores them. I then write "Second Owner" and "Second Networks". Before the next OSVersion() both getters must still give the first pair, and after it the second. This pins down both halves of the contract for both names.

The folder browser mixes the two kinds. Path() is a stored result, while Title, Options and ShowBox are settings for the next question. The present browser case changes only the answer between its two questions, and it reaches both through setRoot(). I want the second question to come from BrowseForFolder(), with a new title and new options. Until that call, ui.browses must stay 1 and Path() must stay "C:\One". Afterwards the browser has been asked twice, the flags are 8193 from bfDirectoriesOnly | bfPrinters, and Path() is "C:\Two".

A separate folder case switches ShowBox off after the user has chosen "C:\Chosen". Switching it off must not disturb that path by itself. The following BrowseForFolder() must open nothing and give the machine's own folder for the same root. I compare with specialFolder(5).value_or("?"), so the case fails if the machine has no such folder, instead of letting two empty texts agree.

I considered counting calls on more fakes instead of changing the sources of the values. Counts say how an answer is obtained, whereas these properties promise which answer the caller gets. For that reason changed values carry the cases, and the read counts only support them where the fake host already provides a counter. I also keep the new cases apart from the existing ones, so that a failure names the refresh rule directly and the present checks stay as they are.

@@ -198,6 +198,24 @@
   EXPECT_EQ(api.RegUserName(), "");
 }
 
+TEST(RegisteredOwner, StoredNamesStayUntilTheNextOsVersion) {
+  auto machine = makeMachine();
+  ASSERT_TRUE(machine);
+  setString(machine->registry(), kUserInfoKey, "DefName", "First Owner");
+  setString(machine->registry(), kUserInfoKey, "DefCompany", "First Networks");
+  RecordingUi ui;
+  TKel_API api(*machine, ui, ownProgram());
+  api.OSVersion();
+  setString(machine->registry(), kUserInfoKey, "DefName", "Second Owner");
+  setString(machine->registry(), kUserInfoKey, "DefCompany", "Second Networks");
+  // The registry has moved on, but the getters give what the last OSVersion() stored.
+  EXPECT_EQ(api.RegUserName(), "First Owner");
+  EXPECT_EQ(api.RegCompanyName(), "First Networks");
+  api.OSVersion();
+  EXPECT_EQ(api.RegUserName(), "Second Owner");
+  EXPECT_EQ(api.RegCompanyName(), "Second Networks");
+}
+
 // --- names -----------------------------------------------------------------------
 
 struct NameCase {
@@ -299,6 +317,33 @@
     std::uint32_t type;
   } expected[] = {{'A', 2}, {'a', 2}, {'D', 5}, {'e', 3}, {'C', 1}, {'Z', 1}, {'1', 1}, {'\\', 1}};
   for (const auto& e : expected) EXPECT_EQ(api.DriveType(e.letter), e.type) << e.letter;
+}
+
+TEST(Drives, ChangesAfterConstructionAreSeen) {
+  auto machine = makeMachine();
+  ASSERT_TRUE(machine);
+  // Only C is left, so the whole text of LogicalDrives() is known.
+  for (const auto& drive : machine->drives()) {
+    if (drive.letter != 'C') {
+      ASSERT_EQ(machine->removeDrive(drive.letter), 0u);
+    }
+  }
+  const auto folder = machine->dir() / "later";
+  std::filesystem::create_directories(folder);
+  RecordingUi ui;
+  TKel_API api(*machine, ui, ownProgram());
+  EXPECT_EQ(api.LogicalDrives(), "C");
+  EXPECT_EQ(api.DriveType('R'), 1u);
+  ASSERT_EQ(machine->setDrive({'R', winsys::DriveType::RamDisk, folder}), 0u);
+  EXPECT_EQ(api.LogicalDrives(), "CR");
+  EXPECT_EQ(api.DriveType('R'), 6u);
+  // The same letter again replaces the drive: now a remote one that stands for a host folder.
+  ASSERT_EQ(machine->setDrive({'R', winsys::DriveType::Remote, folder}), 0u);
+  EXPECT_EQ(api.LogicalDrives(), "CR");
+  EXPECT_EQ(api.DriveType('R'), 4u);
+  ASSERT_EQ(machine->removeDrive('R'), 0u);
+  EXPECT_EQ(api.LogicalDrives(), "C");
+  EXPECT_EQ(api.DriveType('R'), 1u);
 }
 
 // --- special folders ------------------------------------------------------------------
@@ -327,6 +372,23 @@
   EXPECT_EQ(api.Path(), "");  // a virtual folder
   api.setRoot(TRootID::idDesktopDirectory);
   EXPECT_FALSE(api.Path().empty());
+}
+
+TEST(Folders, SwitchingTheBoxOffGivesTheMachineFolderAtTheNextBrowse) {
+  auto machine = makeMachine();
+  ASSERT_TRUE(machine);
+  RecordingUi ui;
+  TKel_API api(*machine, ui, ownProgram());
+  api.setShowBox(true);
+  ui.answer = "C:\\Chosen";
+  api.setRoot(TRootID::idPersonal);
+  EXPECT_EQ(api.Path(), "C:\\Chosen");
+  // The switch alone leaves the user's choice in place.
+  api.setShowBox(false);
+  EXPECT_EQ(api.Path(), "C:\\Chosen");
+  api.BrowseForFolder();
+  EXPECT_EQ(ui.browses, 1);
+  EXPECT_EQ(api.Path(), machine->specialFolder(5).value_or("?"));
 }
 
 TEST(Folders, ShowBoxAsksTheUserRootedAtTheFolder) {
@@ -354,6 +416,29 @@
   api.setRoot(TRootID::idDrives);
   EXPECT_EQ(api.Path(), "");
   EXPECT_EQ(ui.lastRoot, "");  // My Computer has no file-system path
+}
+
+TEST(Folders, NewTitleAndOptionsWaitForTheNextBrowse) {
+  auto machine = makeMachine();
+  ASSERT_TRUE(machine);
+  RecordingUi ui;
+  TKel_API api(*machine, ui, ownProgram());
+  api.setShowBox(true);
+  api.setTitle("First question");
+  ui.answer = "C:\\One";
+  api.setRoot(TRootID::idPersonal);
+  api.setTitle("Second question");
+  api.setOptions(tarvex::bfDirectoriesOnly | tarvex::bfPrinters);
+  ui.answer = "C:\\Two";
+  // Nothing has been asked again yet, so the first answer still stands.
+  EXPECT_EQ(ui.browses, 1);
+  EXPECT_EQ(ui.lastTitle, "First question");
+  EXPECT_EQ(api.Path(), "C:\\One");
+  api.BrowseForFolder();
+  EXPECT_EQ(ui.browses, 2);
+  EXPECT_EQ(ui.lastTitle, "Second question");
+  EXPECT_EQ(ui.lastFlags, 8193u);  // 1 | 8192
+  EXPECT_EQ(api.Path(), "C:\\Two");
 }
 
 // The browser speaks UTF-8, the component the machine's code page (1252).
@@ -424,6 +509,32 @@
   EXPECT_EQ(api.LocalTime(), tarvex::dateTimeText(local));
 }
 
+TEST(Times, ClockIsReadAtEachCall) {
+  auto machine = makeMachine();
+  ASSERT_TRUE(machine);
+  RecordingUi ui;
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 9;  // October
+  when.tm_mday = 31;
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  when.tm_sec = 58;
+  std::time_t t = timegm(&when);
+  tarvex::KelApiEnvironment env;
+  // Captured by reference, so the same API object sees the clock move.
+  env.clock = [&t] { return std::chrono::system_clock::from_time_t(t); };
+  TKel_API api(*machine, ui, ownProgram(), env);
+  EXPECT_EQ(api.SystemTime(), "10/31/2026 23:59:58");
+  t += 1;
+  EXPECT_EQ(api.SystemTime(), "10/31/2026 23:59:59");
+  t += 10 * 24 * 60 * 60;  // ten days, into the next month
+  EXPECT_EQ(api.SystemTime(), "11/10/2026 23:59:59");
+  std::tm local{};
+  localtime_r(&t, &local);
+  EXPECT_EQ(api.LocalTime(), tarvex::dateTimeText(local));
+}
+
 // --- memory and processors -------------------------------------------------------------------
 
 constexpr std::uint64_t GB = 1024ull * 1024 * 1024;
@@ -452,6 +563,25 @@
   // Also shows that construction reads no memory status and that nothing is cached between
   // properties.
   EXPECT_EQ(host->memoryReads, 7);  // one memory-status read per property
+}
+
+TEST(Memory, FiguresFollowTheHostBetweenCalls) {
+  auto machine = makeMachine();
+  ASSERT_TRUE(machine);
+  RecordingUi ui;
+  auto host = std::make_shared<FakeHostInfo>();
+  host->memory = {10, GB, GB - 1, 2 * GB - 1, GB, 0x7FFE0000, 0x40000000};
+  tarvex::KelApiEnvironment env;
+  env.hostInfo = host;
+  TKel_API api(*machine, ui, ownProgram(), env);
+  EXPECT_EQ(api.dwMemoryLoad(), 10);
+  EXPECT_EQ(api.dwAvailPhys(), 1073741823);
+  EXPECT_EQ(api.dwTotalPageFile(), INT32_MAX);  // the last figure that stays positive
+  host->memory = {90, GB, 4096, 4 * GB, GB, 0x7FFE0000, 0x40000000};
+  EXPECT_EQ(api.dwMemoryLoad(), 90);
+  EXPECT_EQ(api.dwAvailPhys(), 4096);
+  EXPECT_EQ(api.dwTotalPageFile(), -1);  // exactly 4 GB: the overflow mark, not 0
+  EXPECT_EQ(host->memoryReads, 6);
 }
 
 TEST(Processors, FiguresInTheirWidths) {
@@ -484,6 +614,30 @@
   EXPECT_EQ(host->systemReads, 8);
 }
 
+TEST(Processors, FiguresFollowTheHostBetweenCalls) {
+  auto machine = makeMachine();
+  ASSERT_TRUE(machine);
+  RecordingUi ui;
+  auto host = std::make_shared<FakeHostInfo>();
+  host->system.processorRevision = 0x7FFF;
+  host->system.activeProcessorMask = 0x7FFFFFFFu;
+  host->system.numberOfProcessors = 31;
+  tarvex::KelApiEnvironment env;
+  env.hostInfo = host;
+  TKel_API api(*machine, ui, ownProgram(), env);
+  EXPECT_EQ(api.ProcessorRevision(), 32767);
+  EXPECT_EQ(api.ActiveProcessorMask(), INT32_MAX);
+  EXPECT_EQ(api.NumberOfProcessors(), 31);
+  // Only the top bit of each width is set now: the mask turns negative, the revision does not.
+  host->system.processorRevision = 0x8000;
+  host->system.activeProcessorMask = 0x80000000u;
+  host->system.numberOfProcessors = 1;
+  EXPECT_EQ(api.ProcessorRevision(), 32768);
+  EXPECT_EQ(api.ActiveProcessorMask(), INT32_MIN);
+  EXPECT_EQ(api.NumberOfProcessors(), 1);
+  EXPECT_EQ(host->systemReads, 6);
+}
+
 TEST(Processors, RealHostGivesSaneFigures) {
   auto machine = makeMachine();
   ASSERT_TRUE(machine);
